The base64 helpers reserve more memory than their results need. Unpadded encoding sets aside room for padding it never writes. Decoding reserves up to two bytes too many, so even an empty text causes an allocation. The reserved size should equal the length of a successful result, so that short values avoid needless allocations. Encoded text, decoded bytes and rejected inputs must stay the same.

Both base64 routines reserve their output once, but neither formula follows the real output length. `b64_encode` reserves `(data.size() + 2) / 3 * 4`, which rounds up to a whole group of four letters. That is right when `pad` is true, but the formula ignores `pad`, so unpadded output gets one or two characters too many whenever the byte count is not a multiple of three. `b64_decode_body` always adds 2 to `text.size() / 4 * 3`, which is only right when three letters follow the last whole group. With two trailing letters the reserve is one byte too large, and with none it is two bytes too large. The results are still correct, because a reserve affects only capacity.

The excess does have a cost in small cases. Unpadded encoding of 11 bytes gives 15 letters, yet the present formula reserves 13 / 3 * 4 = 16. Common standard libraries store 15 characters inside the `std::string` itself, so that one extra character forces a heap allocation. With the new calculation the request is 9 / 3 * 4 = 12 for the whole groups plus 3 for the two remaining bytes, which is 15. On the decoding side, an empty text reserves 2 bytes for a result of zero bytes, and a four-letter text reserves 5 for a result of 3. These become 0 and 3.

I put the two lengths into small `constexpr` functions next to the encoder. Calling `shrink_to_fit` at the end would be the wrong cure, because it may reallocate and copy just to undo a bad estimate. For decoding, `text.size() * 3 / 4` would give the same numbers, but it multiplies first and could wrap for extreme lengths, and it hides why a partial group yields one byte fewer than its letters. Dividing first and handling the remainder separately keeps the rule readable. On the encoding side, `pad` has to be an argument, since it alone decides whether a partial group takes four characters or only `rest + 1`.

The decoder's length function assumes that the remainder modulo four is not 1, which is the precondition `b64_decode_body` already works under. Malformed text may still reserve room before the loop meets a bad character, and I leave that as it is. One side effect deserves a check: an empty decoded `Bytes` will probably have a null `data()`, because nothing is allocated any more. Its size is still zero, so callers that pass pointer and size together should be fine.

A runtime test on `capacity()` would be fragile, since a library may round a reserve up. The arithmetic can be checked at compile time instead, so I pin it with `static_assert`: zero lengths, 11 and 32 bytes with and without padding, and decoded lengths for remainders zero, two and three. The fuzz target already round-trips both alphabets, which covers the unchanged contents.

@@ -23,9 +23,31 @@
 constexpr auto STD_VALUES = reverse_table(BASE64_STD);
 constexpr auto URL_VALUES = reverse_table(BASE64_URL);
 
+// Length of the text that encodes `size` bytes. One or two bytes after the last whole group of
+// three take two or three letters; only padding fills that group up to four characters.
+constexpr std::size_t b64_encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  return size / 3 * 4 + tail;
+}
+
+// Number of bytes in an unpadded text of `size` letters, where `size % 4` is not 1. Two or three
+// letters after the last whole group of four hold one or two bytes.
+constexpr std::size_t b64_decoded_size(std::size_t size) {
+  const std::size_t rest = size % 4;
+  const std::size_t tail = rest == 0 ? 0 : rest - 1;
+  return size / 4 * 3 + tail;
+}
+
+static_assert(b64_encoded_size(0, true) == 0 && b64_encoded_size(0, false) == 0);
+static_assert(b64_encoded_size(11, true) == 16 && b64_encoded_size(11, false) == 15);
+static_assert(b64_encoded_size(32, true) == 44 && b64_encoded_size(32, false) == 43);
+static_assert(b64_decoded_size(0) == 0 && b64_decoded_size(4) == 3);
+static_assert(b64_decoded_size(42) == 31 && b64_decoded_size(43) == 32);
+
 std::string b64_encode(ByteView data, const char* alphabet, bool pad) {
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.reserve(b64_encoded_size(data.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v =
@@ -56,7 +78,7 @@
 std::optional<Bytes> b64_decode_body(std::string_view text,
                                      const std::array<std::uint8_t, 256>& values) {
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(b64_decoded_size(text.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
